When a list is scrolled to the right, selecting a row from code or pressing Home or End can jump it back to the left, and the user loses the columns being read. The sideways position should hold whenever some column is fully in view.

`selectRow` always makes column 0 of the row current, and `moveCursor` keeps the column of the current index for Home and End. When the current index changes on a visible table, Qt scrolls to bring that cell into view, sideways as well as vertically. The comment in `moveCursor` promises that the list does not scroll sideways, but it treats the current column as the column on show. Those differ once the user drags the horizontal scroll bar, because dragging does not move the current index.

Take three columns of 200 pixels in a viewport 300 pixels wide, scrolled fully right by 300. Column 0 starts at -300, column 1 at -100 and column 2 at 100, so only column 2 is wholly on show. Today `selectRow(5)` targets cell (5, 0) and the list jumps to the left edge; Home with column 0 current targets (0, 0) and does the same. With the new lines the targets are (5, 2) and (0, 2), and neither needs a sideways scroll. The deleted-records window selects a row again by number, so this can happen without any key being pressed.

I could save and restore the scroll bar value in `selectRow`, but `moveCursor` only returns an index and the scrolling happens after it. Choosing a suitable column works for both. The preferred column still wins when it is wholly visible: 0 for `selectRow`, the current one for Home and End. An unscrolled list whose preferred column is wholly visible therefore gets the same index as now. A partly visible column does not qualify, because Qt would scroll to complete it.

If no column fits wholly, the preferred one is used as today, so a column wider than the viewport can still cause a jump. With no columns the result is also as before. Selecting the already current row may now change its column, which can bring that row back into view vertically; I accept that. A test should scroll a shown list right, call `selectRow`, press Home and End, and check both the selected row and an unchanged horizontal scroll value. It should also check that an unscrolled list keeps its current column on Home when that column is wholly visible.

@@ -31,6 +31,19 @@
     option->state &= ~QStyle::State_HasFocus;
   }
 };
+
+// The column to make current so that the list need not scroll sideways: `wanted` when it is wholly
+// on show, else the first column that is. When none is, `wanted` stands.
+int columnOnShow(const QTableView* view, int wanted) {
+  const auto whole = [view](int column) {
+    const int start = view->columnViewportPosition(column);
+    return start >= 0 && start + view->columnWidth(column) <= view->viewport()->width();
+  };
+  if (whole(wanted)) return wanted;
+  for (int c = 0; c < view->model()->columnCount(); ++c)
+    if (whole(c)) return c;
+  return wanted;
+}
 
 }  // namespace
 
@@ -216,7 +229,8 @@
     selectionModel()->clearSelection();
     return;
   }
-  const QModelIndex index = source_->index(row, 0);
+  // Qt scrolls to the current cell, so one in a column on show is taken.
+  const QModelIndex index = source_->index(row, columnOnShow(this, 0));
   selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -226,8 +240,9 @@
   // Other moves, and every move on an empty list, behave as in a table.
   if ((action != MoveHome && action != MoveEnd) || rows == 0)
     return QTableView::moveCursor(action, modifiers);
-  // The column on show stays: the list does not scroll sideways.
-  const int column = qMax(0, currentIndex().column());
+  // The current column stays while it is on show; else one that is takes its place, so that the
+  // list does not scroll sideways.
+  const int column = columnOnShow(this, qMax(0, currentIndex().column()));
   return source_->index(action == MoveHome ? 0 : rows - 1, column);
 }
 
